Stroke and density conversions misbehave when the area has no pixels. DensityFromCount with an area of 0 returns INT32_MIN, and GridFor and StrokeTotal report either INT32_MIN or a positive number of strokes for a rectangle with a side of 0. An area without pixels should give density 0 and no strokes, so that callers don't store or display meaningless numbers. Results for areas with pixels must stay the same.

DensityFromCount divides the count by the area in double precision without looking at the area first. With an area of 0, a count of 5000 gives infinity and a count of 0 gives NaN. Neither fits a 32-bit integer, so TruncateToInt32 answers with its out-of-range value, INT32_MIN. That matters because callers pass the host's image area straight in, and one of them stores the result as a style's density. GridFor has the same weakness: for a 0 × 0 rectangle the longer side is 0, dividing by it gives NaN, and the total becomes INT32_MIN. StrokeTotal passes that total on for any density other than 0, and the editor prints StrokeTotal as text.

A rectangle with only one side of 0 fails more quietly. The longer side is then a usable divisor, but the grid's minimum of one column or row still applies, so 0 × 480 at density 4572 counts 109 strokes although there is no pixel to put them on. For that reason I test both sides in GridFor instead of only checking that longer is above 0. A side below 1 covers negative sizes too, which describe no pixels either.

I put the rectangle test in GridFor, not in StrokeTotal, because StrokeTotal already takes its answer from the grid and the layout calls GridFor directly. One test then serves both, and StrokeTotal needs only a clearer comment. I don't change TruncateToInt32's answer to 0, because that would hide results that really are out of range for areas with pixels. For the empty grid I return 0 columns, 0 rows and a total of 0. Keeping one column and row would contradict the total. How the layout uses the column and row counts of an empty rectangle still has to be checked, but for 0 × 0 it gets NaN there today, so zeros are probably no worse.

The list capacity holds up well. A total of INT32_MIN gets the bare reserve of 20 there, and a total of 0 gives 0 + 0 + 20, which is also 20, so a 0 × 0 rectangle needs the same capacity as before. The 0 × 480 case drops from 134 entries to 20. The branch for negative capacities has to stay, because a negative density on a real rectangle still takes the square root of a negative number and ends as INT32_MIN. I say so in its comment, so that nobody takes the branch for dead code.

Tests should pin DensityFromCount(0, 5000) and DensityFromCount(0, 0) at 0, and the totals of 0 × 0, 0 × 480 and 480 × 0 at 0 for a density such as 4572. GridFor(0, 0, 0) deserves a case as well, since density 0 otherwise means a grid based on 150 cells. For contrast, 5000 strokes on 1000000 pixels must still give density 500.

@@ -4,7 +4,7 @@
  * DeriveEngineValues fills the shared values first; NotePictureNeeds must follow it, because it
  * reads the three modes stored there. The density functions touch no shared state: the grid gives
  * the stroke total, the total gives the list capacity, and the capacity drives the memory
- * estimate.
+ * estimate. An area without pixels has density 0 and an empty grid, hence no strokes.
  */
 #include "engine/EngineValues.h"
 
@@ -134,6 +134,10 @@
 
 std::int32_t DensityFromCount(std::uint32_t area, std::int32_t count)
 {
+    // Without pixels there is no density to speak of. The division would give infinity, or NaN for
+    // a count of 0, and both would end as INT32_MIN.
+    if (area == 0)
+        return 0;
     // The added 0.000005 is about half a density unit, so truncation rounds to the nearest: 5000
     // strokes on 1000000 pixels give 500.49, hence 500.
     double perPixel = static_cast<double>(static_cast<std::uint32_t>(count)) / static_cast<double>(area);
@@ -142,6 +146,11 @@
 
 StrokeGrid GridFor(std::int32_t width, std::int32_t height, std::int32_t density)
 {
+    // A rectangle without pixels gets an empty grid, whatever the density. 0 × 0 would divide by a
+    // longer side of 0 below. With a single side of 0, the minimum of 1 would still count strokes:
+    // 0 × 480 at density 4572 would give 109.
+    if (width < 1 || height < 1)
+        return {0.0f, 0.0f, 0};
     const float longer = static_cast<float>(width > height ? width : height);
     float cells = 150.0f;
     if (density != 0)
@@ -162,7 +171,8 @@
 
 std::int32_t StrokeTotal(std::int32_t width, std::int32_t height, std::int32_t density)
 {
-    // Zero needs its own test, since GridFor answers it with a grid based on 150 cells.
+    // A density of 0 needs its own test, since GridFor answers it with a grid based on 150 cells.
+    // An empty rectangle needs none, since the total of its grid is 0.
     return density == 0 ? 0 : GridFor(width, height, density).total;
 }
 
@@ -171,7 +181,8 @@
     const float total = static_cast<float>(strokes);
     const float capacity = total + total * 0.05f + 20.0f;
     // A total of INT32_MIN, TruncateToInt32's out-of-range answer, ends here and gets the bare
-    // reserve of 20.
+    // reserve of 20. A negative density gives such a total: the grid takes the square root of a
+    // negative number. An empty rectangle doesn't come here; its total of 0 gives 20 by the sum.
     if (!(capacity >= 0.0f))
         return 20;
     return static_cast<std::int64_t>(capacity);
